The end-to-end process helpers mishandle failures. When a program cannot be started, the temporary output files already made for it stay behind in /tmp, and the exception does not say why the start failed. If waiting for a finished run fails or is interrupted, RunProcess reports exit status 0, so a test can pass on a result that nobody collected. WaitExit can also return -2 for a process that ended just before the deadline. Failed starts should clean up and include the system's reason, a failed wait should throw, and WaitExit should report such an exit.

These helpers exist so that tests can trust what they learn about a real program. The normal path does that well enough, but the failure paths do not. Three things go wrong: files outlive a failed start, a wait that did not succeed looks like a clean exit, and a process that ends close to the deadline is called still running. I treat them as one job, because in each case the helper loses track of something that it started or created.

The file problem comes from ownership. TempFile returns a plain string, and its comment leaves the unlinking to the caller. RunProcess honours that with two unlink calls at its very end, after Spawn, waitpid and the reads. Any exception before that point skips both calls. If creating the second file fails, the first one is left as well, since nothing but a std::string refers to it.

BackgroundProcess has the same flaw in a less obvious form. Its constructor fills stderrPath_ in the initializer list and then calls Spawn in the body. If Spawn throws, the object was never fully constructed, so its destructor does not run, although the destructor is where the log file is unlinked. The member string is destroyed, but that only frees memory and leaves the file on disk.

A concrete case is RunProcess with the path /no/such/program. Today it creates an empty out file and an empty err file, posix_spawn returns ENOENT, and the caller gets a std::runtime_error reading "posix_spawn failed for /no/such/program". Both files remain in /tmp. Afterwards the same call should leave neither file, and on Linux the text should continue with ": No such file or directory".

I could wrap the Spawn calls in try and catch blocks that unlink and rethrow. That would need one block in RunProcess, another in the constructor, and still more care for the second TempFile call. Making TempFile a small class that unlinks in its destructor covers all of these through scope alone. It is non-copyable, so two objects can never believe that they own the same path. RunProcess then needs no explicit unlink, because its return value is built from the files before the two locals are destroyed.

The background case needs one more operation, because its log must survive the constructor. The BackgroundProcess destructor already unlinks stderrPath_, and the class declares that member as a std::string in its header, which I want to leave alone. So the constructor holds a local TempFile while it spawns and calls Release only after Spawn has returned a pid. Release empties the path inside the TempFile, which tells its destructor to do nothing. From then on the existing unlink in the BackgroundProcess destructor has sole charge of the file.

For the reason behind a failure, std::system_error fits without any formatting code of our own. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text to the message given. posix_spawn returns its error number, so rc goes in directly. mkstemp reports through errno, which is read as the exception is built, before close or anything else can overwrite it. The existing wording stays as the prefix in both messages.

The wait in RunProcess is the most misleading part. It sets status to 0, calls waitpid, and ignores the return value. When waitpid returns -1, status is normally still 0, and ExitStatus(0) yields 0 because a zero wait status means a normal exit with code 0. A signal handler installed without SA_RESTART can cause this with EINTR, and an ignored SIGCHLD can cause it with ECHILD. A program that really exited with 3 would then appear as a success.

The two errors deserve different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again. Any other error means that the status cannot be obtained, and the honest response is an exception instead of an invented number. I do not want to return -1 there, because ExitStatus already uses -1 for a child that did not exit normally, and a test expecting a kill by signal could then pass wrongly. The loop goes into one helper next to ExitStatus, which RunProcess calls.

The BackgroundProcess destructor also waits, after sending SIGKILL, and an interrupted wait there would leave a zombie until the test program ends. It should retry on EINTR too, but it cannot use the throwing helper, since an exception leaving a destructor terminates the program. A short loop that stops on success or on any other error is enough. The reaped_ check around it stays, so a pid that was already collected receives no signal.

WaitExit checks the clock before each poll and sleeps for 20 ms after it. Suppose WaitExit(1) polls at about 980 ms and the child exits with 3 at 990 ms. The loop wakes at about 1000 ms, finds the deadline reached, and returns -2 without asking again. WaitExit(0) is worse, since it never calls waitpid at all. If each pass first records whether the deadline has passed, then polls, and only then gives up, the first example returns 3 and WaitExit(0) makes one real check.

A child that is truly running still gives -2, and the sleep stays at 20 ms, so the wait may overrun the deadline by about as much as it does now. I deliberately keep WaitExit from throwing when waitpid fails. A second call after the child was collected gets ECHILD, polls until the deadline and returns -2 today. The node fault tests call WaitExit in more than one place, and I would have to check whether any of them relies on that, so this behaviour stays.

Tests should pin down the observable results. Running a nonexistent path through RunProcess and through BackgroundProcess should throw a std::runtime_error whose text contains the path and the system's reason, and no new vellomir-e2e file should remain in /tmp. A child that has already exited should give its code from WaitExit(0), while a sleeping one should give -2. For the interrupted wait, a test can install a handler without SA_RESTART, raise the signal during a run of a program that exits with a nonzero code, and expect that code back.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -57,15 +59,30 @@
   return out;
 }
 
-// mkstemp fills in the X characters in place, so `tmpl` ends up as the real name. The empty file
-// stays on disk, and the caller has to unlink it.
-std::string TempFile(const char* tag) {
-  std::string tmpl = std::string("/tmp/vellomir-e2e-") + tag + "-XXXXXX";
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  close(fd);
-  return tmpl;
-}
+// An empty file in /tmp, unlinked when this object goes out of scope, so that an exception on the
+// way leaves nothing behind. Release hands that duty to the caller.
+class TempFile {
+ public:
+  // mkstemp fills in the X characters in place, so `path_` ends up as the real name.
+  explicit TempFile(const char* tag)
+      : path_(std::string("/tmp/vellomir-e2e-") + tag + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file stays on disk, and the caller has to unlink it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;  // empty once released
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -90,31 +107,45 @@
   // posix_spawn returns its error number directly, so `rc` is tested and not errno.
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + path);
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + path);
+  }
   return pid;
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child ends and returns its wait status, for ExitStatus to read. A failed
+// waitpid leaves no status behind, and a made-up 0 would pass for a clean exit, so it throws. An
+// interrupting signal says nothing about the child, and the wait goes on.
+int WaitForEnd(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
   // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
-  std::string outPath = TempFile("out"), errPath = TempFile("err");
-  int pid = Spawn(path, args, extraEnv, outPath, errPath);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ProcessResult result{ExitStatus(status), ReadFile(outPath), ReadFile(errPath)};
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  return result;
+  const TempFile out("out"), err("err");
+  const int pid = Spawn(path, args, extraEnv, out.path(), err.path());
+  const int status = WaitForEnd(pid);
+  return ProcessResult{ExitStatus(status), ReadFile(out.path()), ReadFile(err.path())};
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& path, const std::vector<std::string>& args,
-                                     const std::vector<std::string>& extraEnv)
-    : stderrPath_(TempFile("log")) {
-  pid_ = Spawn(path, args, extraEnv, "/dev/null", stderrPath_);
+                                     const std::vector<std::string>& extraEnv) {
+  // The destructor does not run when the constructor throws, so `log` keeps the file until the
+  // child has started.
+  TempFile log("log");
+  pid_ = Spawn(path, args, extraEnv, "/dev/null", log.path());
+  stderrPath_ = log.Release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -122,7 +153,9 @@
   // sent to it then.
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Not WaitForEnd, which may throw.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   unlink(stderrPath_.c_str());
 }
@@ -130,8 +163,11 @@
 std::string BackgroundProcess::Stderr() const { return ReadFile(stderrPath_); }
 
 int BackgroundProcess::WaitExit(int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // The clock is read before the child is polled, so the last poll comes after the deadline and
+    // finds a child that ended during the final sleep.
+    const bool expired = std::chrono::steady_clock::now() >= until;
     int status = 0;
     // WNOHANG makes waitpid return 0 at once while the child still runs, so the loop polls about
     // every 20 ms until the deadline.
@@ -139,9 +175,9 @@
       reaped_ = true;
       return ExitStatus(status);
     }
+    if (expired) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -2;
 }
 
 }  // namespace vellomir::e2e
